The capital-numerals, social insurance parameters, feedback and about dialogs open with no parent, so nothing ties them to the main window they block. They can end up behind it or appear as a separate window, while the deductions dialog already belongs to the main window. Every modal dialog opened from the menu or the toolbar here should belong to the main window, and this should stay safe if the window is destroyed while a dialog is open. Each use should still show a fresh dialog that is gone once it closes.

WirePages makes five modal dialogs itself. Four of them, TFrmMoney, TFrmGoldsSetup, TFrmFeedback and TFrmAbout, are default-constructed inside captureless lambdas, so their Parent argument stays nullptr. Only TFrmCurDeductions is constructed with this. The comment above that connection even records the difference, but it gives no reason for it. I see no reason why the about box should be less attached to the window than the deductions dialog.

The parent matters because exec makes a dialog application-modal. While one of these dialogs is open, the main window accepts no input. If the dialog has a parent, Qt tells the window system which window it belongs to, and the window system normally keeps it above that window. Without a parent that relation is missing. Depending on the platform, the dialog can then be covered by the window it blocks, or get a taskbar entry of its own, and the program looks frozen.

The smallest change would be to write dialog(this) in the other four lambdas, as the deductions lambda does. That fixes the missing relation, but it spreads a weakness that the deductions lambda already has. A QObject deletes its children in its destructor. If the window is destroyed while exec is still running its nested event loop, the window calls delete on an object that lives on the stack, which is undefined behaviour. Parentless stack dialogs do not have that problem, so I do not want to introduce it in four more places.

I therefore make the dialog with new, give it the window as its parent, and hold it in a QPointer<QDialog>. After exec returns, I delete whatever the pointer still holds. In the normal case that is the dialog. If the window has gone in the meantime and taken the dialog with it, the pointer is null and delete does nothing. QDialog::exec itself copes with the dialog being destroyed while it runs, and my code touches neither the window nor the dialog's members afterwards.

The explicit delete is necessary. With the window as parent, a dialog that is merely closed stays alive as a hidden child until the window goes, so opening the capital-numerals dialog ten times would leave ten hidden TFrmMoney objects behind. I prefer a plain delete to deleteLater because the present stack objects are destroyed as the lambda ends, before control returns to the event loop. Deleting directly after exec keeps that timing. WA_DeleteOnClose would also work with exec, but it would hide the lifetime in an attribute.

This sequence should exist once, not five times, so it goes into a template, RunDialog<TDialog>, in the anonymous namespace. Two thin templates, BindDialogItem and BindDialogButton, connect a QAction or a QToolButton to it. They follow the form that BindItem and BindButton already have for pages: the class is the template argument, and the window is the first parameter and the context of the connection. WirePages then reads the same way for a page and for a dialog.

The capital-numerals dialog is the one with two ways in, N5 and ToolButton3, which today share the openMoney lambda. With the templates, each gets its own connection naming TFrmMoney, as the pages do with their item and button. Both connections call the same RunDialog<TFrmMoney>, so the two cannot drift apart in how they open the dialog. The local lambda then has no purpose left, and its explanation of the lifetime moves to RunDialog.

For an example, take a click on MAbout. At present the lambda constructs TFrmAbout window with no argument, so parentWidget() is nullptr while the box is open. With the new lines, RunDialog<TFrmAbout> constructs it with Main, so parentWidget() is the main window. When the user closes the box, exec returns, the object is deleted, and the window has no TFrmAbout child left. Choosing MAbout again creates a new object, just as it does now.

For the deductions dialog, the parent is the window before and after, so the normal path gives the user the same result. The difference is in the unusual path. If the window is destroyed while TFrmCurDeductions is open, the present code has the parent deleting a local variable. In the new code the parent deletes a heap object, dialog.data() then returns nullptr, and the final delete is harmless. This is why I move that connection too, although its parent is already right.

The types hold together without other files changing. All five dialog classes derive from QDialog and have a constructor taking QWidget *Parent, so new TDialog(Main) compiles for each, and the result converts to the QDialog pointer that QPointer stores. Deleting through QDialog is correct because QObject's destructor is virtual. A page class passed by mistake would fail to compile, since a page is not a QDialog. The only new includes are QDialog and QPointer. Two comments become false and have to go with the change: the one about dialogs made on the stack, and the one calling the deductions dialog an exception.

A parent has side effects that I should check by eye. A style sheet set on the main window would also reach the four dialogs, and a dialog that positions itself by its parent may open over the window instead of where it opens now. The second is probably welcome. The deductions dialog already lives with both conditions, so I expect no surprise, but it still has to be checked on each platform. Update and N23 keep their connections to the window's own handlers, and the page connections beside the dialogs keep their bindings.

A test should trigger each of the six ways in: N5, ToolButton3, ToolButton7, MFeedback, MAbout and MCurDeductions. From a timer that fires inside the nested loop, it can take QApplication::activeModalWidget(), check its class, check that parentWidget() is the main window, and close it. After the trigger returns, findChildren for that class on the window should be empty, which pins down the delete. One more case should destroy a heap-allocated window from within the timer while a dialog is open and check that the call returns cleanly.

@@ -30,6 +30,8 @@
 #include "shell/UFrmFeedback.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QPointer>
 #include <QToolButton>
 
 namespace {
@@ -46,11 +48,33 @@
     QObject::connect(Button, &QToolButton::clicked, Main, [Main] { Main->ShowPage<TPage>(); });
 }
 
+// Runs a new TDialog modally over Main and destroys it before returning. Main is the dialog's
+// parent, so that the window system knows which window the dialog belongs to. A parent deletes its
+// children when it is destroyed, which must not happen to an object on the stack: the dialog is
+// made with new, and the QPointer is null after exec if Main went while the dialog was open.
+template <class TDialog> void RunDialog(TFrmMain *Main) {
+    const QPointer<QDialog> dialog(new TDialog(Main));
+    dialog->exec();
+    // Without this a closed dialog would stay behind as a hidden child of Main.
+    delete dialog.data();
+}
+
+// The item's triggered signal runs a TDialog, made anew on each use, with Main as the context of
+// the connection and the parent of the dialog.
+template <class TDialog> void BindDialogItem(TFrmMain *Main, QAction *Item) {
+    QObject::connect(Item, &QAction::triggered, Main, [Main] { RunDialog<TDialog>(Main); });
+}
+
+// The same for a toolbar button that opens a dialog.
+template <class TDialog> void BindDialogButton(TFrmMain *Main, QToolButton *Button) {
+    QObject::connect(Button, &QToolButton::clicked, Main, [Main] { RunDialog<TDialog>(Main); });
+}
+
 } // namespace
 
 // Connects each menu item and toolbar button to what it runs: a page that replaces the one in the
-// page area, a modal dialog made on the stack, or a handler of the window. An item and a button
-// bound with the same TPage lead to the same page class.
+// page area, a modal dialog that belongs to the window (see RunDialog), or a handler of the window.
+// An item and a button bound with the same class lead to the same page or dialog class.
 void TFrmMain::WirePages() {
     BindItem<TFrmSalary>(this, MSalary);
     BindButton<TFrmSalary>(this, ToolButton1);
@@ -63,15 +87,8 @@
     BindItem<TFrmWriting>(this, N4);
     BindButton<TFrmWriting>(this, ToolButton4);
     BindItem<TFrmRent>(this, N7);
-    // The capital-numerals dialog is made anew on each use and run modally. exec returns when it
-    // closes, and the dialog is destroyed as the lambda ends. This one lambda serves both N5 and
-    // ToolButton3.
-    const auto openMoney = [] {
-        TFrmMoney dialog;
-        dialog.exec();
-    };
-    connect(N5, &QAction::triggered, this, openMoney);
-    connect(ToolButton3, &QToolButton::clicked, this, openMoney);
+    BindDialogItem<TFrmMoney>(this, N5);
+    BindDialogButton<TFrmMoney>(this, ToolButton3);
 
     // Late fee, severance, individual business, flat-rate incomes.
     BindItem<TFrmLateFee>(this, N14);
@@ -92,18 +109,9 @@
     BindItem<TFrmAnnualSalary>(this, N21);
     // The social insurance parameters dialog is reached here only through this button, not through
     // a menu item.
-    connect(ToolButton7, &QToolButton::clicked, this, [] {
-        TFrmGoldsSetup dialog;
-        dialog.exec();
-    });
-    connect(MFeedback, &QAction::triggered, this, [] {
-        TFrmFeedback window;
-        window.exec();
-    });
-    connect(MAbout, &QAction::triggered, this, [] {
-        TFrmAbout window;
-        window.exec();
-    });
+    BindDialogButton<TFrmGoldsSetup>(this, ToolButton7);
+    BindDialogItem<TFrmFeedback>(this, MFeedback);
+    BindDialogItem<TFrmAbout>(this, MAbout);
     // Update and N23 go to the window's own handlers instead of a dialog made here.
     connect(MUpdate, &QAction::triggered, this, &TFrmMain::MUpdateClick);
     connect(N23, &QAction::triggered, this, &TFrmMain::N23Click);
@@ -111,11 +119,7 @@
     // The law in force since 2019.
     BindItem<TFrmCurWage>(this, MCurWage);
     BindButton<TFrmCurWage>(this, TBtnCurWage);
-    // Unlike the other dialogs made here, the deductions dialog takes the window as its parent.
-    connect(MCurDeductions, &QAction::triggered, this, [this] {
-        TFrmCurDeductions dialog(this);
-        dialog.exec();
-    });
+    BindDialogItem<TFrmCurDeductions>(this, MCurDeductions);
     BindItem<TFrmCurBonus>(this, MCurBonus);
     BindItem<TFrmCurLabour>(this, MCurLabour);
     BindItem<TFrmCurSettle>(this, MCurSettle);
